When a check in this binary interface test fails, the output often does not say what is wrong. If a member, enum key or exported symbol is added or dropped, the log shows only two list lengths. A wrong superclass shows up as two addresses, and a wrong soname or a short symbol listing shows no value. Only the first unwanted library dependency is named, and a tool that cannot start produces an empty reason. Failures should name the offending entries and actual values, so they can be diagnosed from the log alone. What passes today must keep passing.

The checks here compare the right things, but several of them report a failure poorly. These failures are mostly read in a build log, where nobody can attach a debugger or easily rerun nm by hand. So I go through each check and ask what its output says when it fails, and whether that is enough to find the cause.

The main weakness is the comparison of string lists. When two QStringList values have equal length, QCOMPARE reports the first index that differs, which is useful. When the lengths differ, it reports only the two sizes. The comment in classes() claims that an added member shows where it is, and that is not true, because an added member changes the length. The comment in the export check is wrong in the same way: it says that comparing with an empty list prints every symbol left over, but any leftover symbol makes the lengths differ.

The states in lockState() give a concrete example. The expected list has six entries, from "Unlocked 0" to "SecurityUi 5". If someone appends a state that renders as "Paused 6", the present lines report a size of seven against six and nothing else. With the new lines, a warning reading "unexpected: Paused 6" comes before that same failure. If "Locked 1" is renamed to "Shut 1", the log gains "missing: Locked 1" and "unexpected: Shut 1", and QCOMPARE still points at index 1.

I put this into one helper, reportDifference(), because classes(), lockState(), the export check and the dependency check all need it. It starts with a copy of the expected list and takes out one matching entry for each actual entry. What stays in the copy is missing, and an actual entry that finds no partner is unexpected. Using removeOne() rather than contains() matters for repeated lines: if the same text is expected once and appears twice, the second occurrence has to be reported.

Order needs its own case. If two entries merely swap places, nothing is missing and nothing is unexpected, yet the lists are unequal and the check rightly fails. The helper then says that the entries are the same in another order, and QCOMPARE gives the index. When the lists are equal, the helper returns at once, so a passing run prints nothing new.

I considered building one long message and passing it to QVERIFY2 in place of QCOMPARE. I decide against it for two reasons. QtTest formats a failure message into a buffer of limited size, as far as I know, so a long list of leaked symbols would probably be cut off. One qWarning() per entry avoids that, and QtTest prefixes each warning with the running test function and data row. Keeping QCOMPARE also means that the condition that decides the result stays exactly as it is, with the warnings purely in addition.

The superclass comparison has a different problem. QCOMPARE on two QMetaObject pointers prints addresses, which say nothing to a reader and can change between runs. I keep the pointer comparison, since identity is the stricter test, but move it into QVERIFY2 with both class names in the message. If a class that should derive from AuthClient derived from QObject instead, the log would read "derives from QObject, not AuthClient". The size comparison just below already prints two readable numbers, so it stays.

The function output() fails badly in the case most likely on a fresh machine, which is a missing tool. If readelf is not installed, waitForFinished() returns false and there is no stderr to read, so qFatal() prints "readelf: " and stops. A timeout usually looks the same. The new code prints the program with its arguments, then either the exit code or QProcess::errorString(), and then whatever stderr holds. For a tool that exits with code 1, the message contains "exit code 1" followed by the tool's own text.

While there, I also look at exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed tool should not be judged by its exit code. With the new condition a crash always counts as a failure, and errorString() describes it. A tool that exits normally with code 0 takes the same path as before, and the limit of 180000 milliseconds does not change.

Two other checks in the library tests hide their actual value. The floor on the nm listing is a plain QVERIFY of lines.size() > 100, so a listing of 40 lines fails without mentioning 40, although an empty listing and one that is just too short suggest different causes. The message now carries the count. The soname check only says that contains() returned false. It now shows the SONAME entry that readelf printed, or states that there is none, which separates a wrong version from a library linked without a soname.

The dependency check does print a name, but QVERIFY2 sits inside the loop and returns on the first offender. If the library picked up two unwanted dependencies, the second would appear only after the first had been fixed. I collect the rejected names first and then compare them with an empty list, as the export check already does. The allowed pattern keeps its exact text and is now built once before the loop, so the same names pass and fail as today.

No separate test is needed for the helper, since this code is itself a test and the messages appear only on failure. What has to hold is that each check accepts exactly what it accepted before, apart from the stricter view of a crashed tool. A sensible way to try the messages is to alter an expected entry locally, for example "Locked 1", confirm that both warnings name it, and then restore it. The two misleading comments are corrected along with the code, so that they describe what QCOMPARE really prints.

@@ -130,11 +130,37 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to three minutes. A timeout or a nonzero exit ends the whole test binary with the
-    // tool's stderr, because the checks that follow would have nothing to read.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(program), process.readAllStandardError().constData());
+    // Waits up to three minutes. A tool that cannot start, times out, crashes or exits with a
+    // nonzero code ends the whole test binary, because the checks that follow would have nothing
+    // to read. Its stderr may well be empty then, so the reason is printed too.
+    const bool exited = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        qFatal("%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+               process.readAllStandardError().constData());
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Names the entries that make two lists differ, one warning each. QCOMPARE prints only the sizes
+// of lists that are not equally long. Equal lists print nothing.
+void reportDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    // Each actual entry takes out one expected entry, so repeated lines are counted.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : actual) {
+        if (!missing.removeOne(entry))
+            unexpected.append(entry);
+    }
+    for (const QString &entry : qAsConst(missing))
+        qWarning("missing: %s", qPrintable(entry));
+    for (const QString &entry : qAsConst(unexpected))
+        qWarning("unexpected: %s", qPrintable(entry));
+    if (missing.isEmpty() && unexpected.isEmpty())
+        qWarning("the same entries in another order");
 }
 } // namespace
 
@@ -237,10 +263,15 @@
     QFETCH(size_t, size);
     QFETCH(size_t, expectedSize);
     QFETCH(QString, expected);
-    // Comparing lists of strings reports the first index that differs, so a moved, added or
-    // renamed member shows where it is.
-    QCOMPARE(described(*meta), expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
-    QCOMPARE(meta->superClass(), super);
+    // For lists of one length QCOMPARE reports the first index that differs, which shows where a
+    // moved or renamed member is. Added and dropped members are named by the warnings before it.
+    const QStringList members = described(*meta);
+    const QStringList expectedMembers = expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    reportDifference(members, expectedMembers);
+    QCOMPARE(members, expectedMembers);
+    QVERIFY2(meta->superClass() == super,
+             qPrintable(QStringLiteral("derives from %1, not %2")
+                            .arg(QLatin1String(meta->superClass()->className()), QLatin1String(super->className()))));
     // The size was taken with sizeof when the row was built, from the same headers that host code
     // compiles against.
     QCOMPARE(size, expectedSize);
@@ -254,10 +285,11 @@
         names.append(QStringLiteral("%1 %2").arg(QLatin1String(states.key(i))).arg(states.value(i)));
     // Keys and values are compared in declaration order, so renumbering, reordering or inserting a
     // state fails.
-    QCOMPARE(names,
-             (QStringList{QStringLiteral("Unlocked 0"), QStringLiteral("Locked 1"), QStringLiteral("ManagerLockout 2"),
-                          QStringLiteral("CodeEntryLockout 3"), QStringLiteral("Undefined 4"),
-                          QStringLiteral("SecurityUi 5")}));
+    const QStringList expected{QStringLiteral("Unlocked 0"),       QStringLiteral("Locked 1"),
+                               QStringLiteral("ManagerLockout 2"), QStringLiteral("CodeEntryLockout 3"),
+                               QStringLiteral("Undefined 4"),      QStringLiteral("SecurityUi 5")};
+    reportDifference(names, expected);
+    QCOMPARE(names, expected);
     QVERIFY(!states.isFlag());
     // The enum must keep the size of an int wherever it appears in fields or arguments.
     QCOMPARE(sizeof(AuthDevlockClient::LockState), sizeof(int));
@@ -288,7 +320,7 @@
                                 "|FactorSettingsBase")));
     // A short or empty listing would leave nothing over and pass the final check, so a floor on
     // the count is required first.
-    QVERIFY(lines.size() > 100);
+    QVERIFY2(lines.size() > 100, qPrintable(QStringLiteral("%1 lines from nm").arg(lines.size())));
     // createFunc(AuthClient*) must be exported exactly once, as a text symbol.
     QCOMPARE(lines.filter(QRegularExpression(QStringLiteral(" T createFunc\\(AuthClient\\*\\)$"))).size(), 1);
     QStringList others;
@@ -296,7 +328,8 @@
         if (!exported.match(line).hasMatch())
             others.append(line);
     }
-    // Comparing with an empty list prints every symbol left over.
+    // The comparison alone would print only how many symbols are left over, so they are named first.
+    reportDifference(others, QStringList());
     QCOMPARE(others, QStringList());
 }
 
@@ -304,8 +337,12 @@
 {
     // readelf -dW prints the dynamic section without truncation, and the soname must carry major
     // version 1.
-    QVERIFY(output(QStringLiteral("readelf"), {QStringLiteral("-dW"), QStringLiteral(AUTH_CLIENT_LIBRARY)})
-                .contains(QStringLiteral("soname: [libauth-client.so.1]")));
+    const QString text =
+        output(QStringLiteral("readelf"), {QStringLiteral("-dW"), QStringLiteral(AUTH_CLIENT_LIBRARY)});
+    // The entry as readelf prints it is shown on failure.
+    const QStringList entries = text.split(QLatin1Char('\n')).filter(QStringLiteral("(SONAME)"));
+    QVERIFY2(text.contains(QStringLiteral("soname: [libauth-client.so.1]")),
+             qPrintable(entries.isEmpty() ? QStringLiteral("no SONAME entry") : entries.join(QLatin1Char('\n'))));
 }
 
 void TestMetaObject::libraryNeedsQtAlone()
@@ -315,16 +352,18 @@
     // Captures the bracketed name of each NEEDED entry. For example, "(NEEDED) Shared library:
     // [libQt5Core.so.5]" captures libQt5Core.so.5.
     const QRegularExpression needed(QStringLiteral("\\(NEEDED\\).*\\[([^]]+)\\]"));
+    // Only Qt5Core, Qt5DBus, the C and C++ runtimes, libm, libgcc_s and the asan, tsan, ubsan and
+    // lsan runtimes pass. The other names are collected, so that one run shows all of them.
+    const QRegularExpression allowed(
+        QStringLiteral("^lib(Qt5Core|Qt5DBus|stdc\\+\\+|m|gcc_s|c|(a|t|ub|l)san)\\.so\\.[0-9]+$"));
+    QStringList others;
     for (auto it = needed.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured(1);
-        // Only Qt5Core, Qt5DBus, the C and C++ runtimes, libm, libgcc_s and the asan, tsan, ubsan
-        // and lsan runtimes pass. The offending name is printed on failure.
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral("^lib(Qt5Core|Qt5DBus|stdc\\+\\+|m|gcc_s|c|(a|t|ub|l)san)\\.so\\.[0-9]+$"))
-                     .match(name)
-                     .hasMatch(),
-                 qPrintable(name));
-    }
+        if (!allowed.match(name).hasMatch())
+            others.append(name);
+    }
+    reportDifference(others, QStringList());
+    QCOMPARE(others, QStringList());
 }
 
 // No application object is created, since these tests use no event loop.
